The mutation rows feed thousands of damaged inputs to the clipboard, HTML, image-type, zlib and PNG chunk readers, but they ignore what the readers return. A reader that accepts a bitmap larger than its block, or alters a PNG it reports as refused, passes unnoticed as long as nothing crashes. Each row should hold the reader's answer to the rules stated for that reader, and a broken rule should be reported with the case that replays it. Undamaged bitmaps, a zlib stream and a PNG should also be shown to be accepted, so that the rules are known to apply.

The five rows all have the same shape: one or more small fixtures, and a parse callback that runs the reader on a mutated copy. The callbacks call `PELA_Clipboard_ReadDIBLayout`, `PELA_Image_DetectFormat`, `PELA_InflateZlib` and the others, and throw the results away. The comment in the anonymous namespace says so outright: a row checks how a reader survives its input and not what it answers. That catches crashes, reads past the guard page, runaway memory and hangs, but not a wrong answer.

For these readers a wrong answer can matter as much as a crash. The layout of a pasted bitmap says where the pixels start and how many bytes a row takes, and `PELA_Clipboard_DIBToImage` later trusts those numbers. If the layout is accepted wrongly, the layout reader itself does not fault, and the row stays green. The other readers have similar promises in their headers: `PELA_InflateZlib` clears its output when it gives up, and `PELA_PNG_InsertChunksBeforeIDAT` leaves the PNG unchanged when it returns false.

I want checks that hold for any damaged input, because the callback does not know which mutation it received. Comparing with a stored expected answer per iteration would tie the rows to the generator's sequence and would break whenever a fixture is introduced. Rules taken from the declared contracts have neither problem, so each callback checks a property linking the input, the return value and the output.

For the bitmap row, a refused layout ends the callback. For an accepted one, `pixelOffset` must not exceed the block size, and `rows * stride` must fit in what remains. Take the 4 x 3 fixture at 32 bits: a 40-byte header and three rows of 16 bytes make 88 bytes. If a truncation leaves 87 bytes and the reader accepts the same layout anyway, the present callback passes silently. The new one compares 48 with 47 and fails.

After those two assertions I also pass the accepted layout to `PELA_Clipboard_DIBToImage`. The block ends at an inaccessible page, so a disagreement between the layout and the code that consumes it shows up as a fault when it leads to a read past the block. The two size checks are `ASSERT_LE`, because converting pixels after a failed room check would only turn a readable failure into a crash. I ignore the HRESULT, since an accepted layout may still describe an image that cannot be made, and I have no stated rule for that.

The HTML row needs more care, because decoding can legitimately change the text, and a named reference may even decode to more bytes than it had. What always holds is that a reference starts with an ampersand, so everything before the first `&` must come out as it went in. When there is no `&` at all, the decoded text must equal the input. In that case a non-empty result of `PELA_Paste_ExtractImageURL` must also stand in the text with a double quote right after it.

The present HTML fixture contains character references, so a mutated copy loses every ampersand mostly through a truncation that also cuts off the URL's closing quote, and the URL part of the stricter half of the rule would seldom be tested. I give the row a second fixture without any reference, with upper-case `IMG` and `SRC` and a relative path `img/B.PNG`. The header says the search ignores case while the URL keeps its own, so a reader that returned `img/b.png` would now fail, because that text does not occur in the input.

For image types, two functions answer the same question: `PELA_Image_DetectFormat` returns the MIME type, and `PELA_Image_DetectFormatRow` returns the table row. They must agree, with an empty string when the row is null. The header also says a short start counts as zero-padded, so I pad the input to at least `PELA_Image_SignatureLength` bytes and require the same row again. I avoid expecting particular MIME strings, because a damaged signature may legitimately match another row or none.

For zlib, a false return must leave `out` empty. A true return must stay within the limit of `1 << 20` bytes, and the same stream must be refused when the limit is one byte below its real output. The first fixture unpacks to 3007 bytes, so with a limit of 3006 the reader must return false and leave its vector empty. I do not test a limit exactly equal to the output size, because the comment only promises to give up past it. The smaller limit is tried only when the output has more than one byte, which keeps a limit of zero out of the question.

For the PNG row, a false return must leave the copy identical to the input. A true return must contain the `cICP` chunk with the `IDAT` chunk directly after it: the four bytes past the inserted chunk are the next length, and the four after those are the type. I do not search a damaged file for the letters `sRGB`, because they could sit inside some other chunk's data. The dropping of that chunk is better pinned on an intact file.

Most of these rules are conditional on acceptance, so a reader that refused everything would satisfy nearly all of them. A separate test therefore takes undamaged inputs: both bitmap shapes must be accepted, the 3007-byte text must come back exactly, and a PNG with `sRGB` before `IDAT` must become exactly the PNG with `cICP` in its place. On that last input the row's own rule would not notice a surviving `sRGB` chunk, while the comparison of the whole file does.

A failing check also has to say which case it belongs to. `RunMutationRow` prints the row and iteration only for slow or greedy cases, and a plain `EXPECT` inside a callback would name just the source line. A small wrapper, `RunCheckedRow`, takes the row by value and wraps its callback in a `SCOPED_TRACE` built from `CurrentMutationCase`, so every failure carries the seed and the `OV_MUTATION_REPLAY` value. Doing this in one place keeps the callbacks down to their rules.

One broken rule could also fail in most of the row's cases and bury the log. `RunMutationRow` stops after five failures of its own kinds, but it does not count failures raised inside the callback. The wrapper therefore compares the current test's result part count with its value at the start of the row, and skips the remaining cases after five new reports. Counting from the start of the row matters, because a failure in one row should not shorten the next.

The checks allocate a few copies of the input, which stays far below the default budget of 64 times the input plus 1 MiB. I include `<algorithm>` for `std::min`, `std::max` and `std::equal`, and the two comments that describe what the rows check have to change with them. The mutation rules, field offsets, iteration counts and existing fixtures stay as they are. The extra HTML fixture does change which input a given iteration of that row draws, so an iteration number noted earlier for `pela-cf-html` may replay a different case.

@@ -1,7 +1,7 @@
 // The viewer's readers of outside bytes (clipboard blocks, CF_HTML, image headers, zlib
 // streams, PNG chunk lists) fed real-shaped fixtures, damaged thousands of times: no
 // crash and no read past the bytes (each input ends at an inaccessible page), each case
-// within its time.
+// within its time, and each answer within the rules its reader states.
 #include <gtest/gtest.h>
 
 #include <harness/mutator.h>
@@ -22,14 +22,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace pela_test;
 
 namespace
 {
   // Builds small real-shaped inputs in memory and passes each family of them to
   // ovtest::RunMutationRow as a row: a name, the fixtures, for some rows a list of byte offsets,
-  // and a parse callback that runs the reader under test. The callbacks drop what the readers
-  // return, so a row checks how a reader survives its input and not what it answers.
+  // and a parse callback that runs the reader under test. The callbacks do not know how an input was
+  // damaged, so they check the answer only by rules that hold for any input.
   std::string AsText (const bytes_t& b) { return std::string (b.begin (), b.end ()); }
 
   // Silences the process log for a scope, so it is declared before the first row runs. Leaving the
@@ -40,6 +42,26 @@
     QuietLog (void)  { ovlog::Get ()->setMaxSeverity (ovlog::none); }
     ~QuietLog (void) { ovlog::Get ()->setMaxSeverity (ovlog::verbose); }
   };
+
+  // Runs a row whose callback checks the reader's answer: a check that fails is printed with the
+  // text that replays its case. After five reports the rest of the row is passed over, because one
+  // broken rule can fail in most of the cases.
+  void RunCheckedRow (ovtest::mutation_row_s row)
+  {
+    const auto reports = [] {
+      return ::testing::UnitTest::GetInstance ()->current_test_info ()->result ()->total_part_count ();
+    };
+    const int before = reports ();
+    row.parse = [parse = row.parse, reports, before] (const uint8_t* data, size_t size) {
+      if (reports () - before >= 5)
+        return;
+      const ovtest::mutation_case_s& c = ovtest::CurrentMutationCase ();
+      SCOPED_TRACE ("seed " + std::to_string (c.seed) + ", replay: OV_MUTATION_REPLAY=" + c.row + ":" +
+                    std::to_string (c.iteration));
+      parse (data, size);
+    };
+    ovtest::RunMutationRow (row);
+  }
 
   // Makes a 40-byte bitmap header followed by filler pixels. Rows round up to four bytes and a
   // negative height counts by its size: 5 x -2 at 24 bits gives 16 bytes a row, 32 bytes of pixels
@@ -80,8 +102,17 @@
   // Offsets in the bitmap header of its size, width, height, compression, image size and colours
   // used.
   dib.fields   = { 0, 4, 8, 16, 20, 32 };
-  dib.parse    = [] (const uint8_t* data, size_t size) { PELA_Clipboard_ReadDIBLayout (data, size); };
-  ovtest::RunMutationRow (dib);
+  dib.parse    = [] (const uint8_t* data, size_t size) {
+    const PELA_DIBLayout_s layout = PELA_Clipboard_ReadDIBLayout (data, size);
+    if (! layout.ok)
+      return;
+    // The pixels of an accepted layout lie inside the block, and reading them stays there too.
+    ASSERT_LE (layout.pixelOffset, size);
+    ASSERT_LE (layout.rows * layout.stride, size - layout.pixelOffset);
+    DirectX::ScratchImage image;
+    PELA_Clipboard_DIBToImage (data, layout, image);
+  };
+  RunCheckedRow (dib);
 
   // Static, so the captureless lambda below can use it and the map is built once.
   static const PELA_HTML_EntityMap entities;
@@ -89,13 +120,24 @@
   html.name     = "pela-cf-html";
   html.fixtures = { "Version:0.9\r\nStartHTML:00000097\r\nEndHTML:00000200\r\nStartFragment:00000131\r\nEndFragment:00000164\r\n"
                     "<html><body><!--StartFragment--><img alt=\"x\" src=\"https://example.com/a.png?x=1&amp;y=&#50;\">"
-                    "<!--EndFragment--></body></html>" };
+                    "<!--EndFragment--></body></html>",
+                    "<html><body><IMG alt=\"x\" SRC=\"img/B.PNG\"></body></html>" };
   html.parse    = [] (const uint8_t* data, size_t size) {
-    std::string text (reinterpret_cast<const char*> (data), size);
-    PELA_Paste_ExtractImageURL (text);
-    PELA_HTML_DecodeEntities (entities, text);
-  };
-  ovtest::RunMutationRow (html);
+    const std::string text (reinterpret_cast<const char*> (data), size);
+    const std::string url = PELA_Paste_ExtractImageURL (text);
+    std::string decoded = text;
+    PELA_HTML_DecodeEntities (entities, decoded);
+    // A reference starts with "&": what stands before the first one is kept, and without any the
+    // whole text is, and the URL is cut from it as it stands.
+    const size_t plain = std::min (text.find ('&'), text.size ());
+    EXPECT_EQ (decoded.compare (0, plain, text, 0, plain), 0);
+    if (plain == text.size ())
+    {
+      EXPECT_EQ (decoded, text);
+      EXPECT_TRUE (url.empty () || text.find (url + '"') != std::string::npos) << url;
+    }
+  };
+  RunCheckedRow (html);
 }
 
 TEST (PelaMutation, ImageHeadersStreamsAndChunks)
@@ -111,8 +153,15 @@
   // escape.
   formats.fixtures = { AsText (png), std::string ("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), std::string ("RIFF\x10\0\0\0WEBPVP8 ", 16),
                        std::string ("\0\0\0\x1C" "ftypavif\0\0\0\0avifmif1", 28), "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" };
-  formats.parse    = [] (const uint8_t* data, size_t size) { PELA_Image_DetectFormat (data, size); };
-  ovtest::RunMutationRow (formats);
+  formats.parse    = [] (const uint8_t* data, size_t size) {
+    const image_format_s* row = PELA_Image_DetectFormatRow (data, size);
+    EXPECT_EQ (PELA_Image_DetectFormat (data, size), row != nullptr ? row->mime : std::wstring ());
+    // A short start counts as zero-padded, so padding it changes nothing.
+    std::vector<uint8_t> padded (data, data + size);
+    padded.resize (std::max (size, PELA_Image_SignatureLength ()));
+    EXPECT_EQ (PELA_Image_DetectFormatRow (padded.data (), padded.size ()), row);
+  };
+  RunCheckedRow (formats);
 
   ovtest::mutation_row_s inflate;
   inflate.name     = "pela-inflate";
@@ -120,9 +169,17 @@
   inflate.fixtures = { Zlib (std::string (3000, 'a') + "profile"), Zlib ("short") };
   inflate.parse    = [] (const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
-    PELA_InflateZlib (data, size, 1 << 20, out);
-  };
-  ovtest::RunMutationRow (inflate);
+    const bool whole = PELA_InflateZlib (data, size, 1 << 20, out);
+    EXPECT_LE (out.size (), whole ? size_t (1) << 20 : size_t (0));
+    if (whole && out.size () > 1)
+    {
+      // With room for one byte less the same stream is refused.
+      std::vector<uint8_t> less;
+      EXPECT_FALSE (PELA_InflateZlib (data, size, out.size () - 1, less));
+      EXPECT_TRUE (less.empty ());
+    }
+  };
+  RunCheckedRow (inflate);
 
   ovtest::mutation_row_s chunks;
   chunks.name     = "pela-png-chunks";
@@ -133,7 +190,35 @@
   chunks.parse    = [] (const uint8_t* data, size_t size) {
     // The insertion edits a vector in place, so it works on a copy of the const input.
     std::vector<uint8_t> copy (data, data + size);
-    PELA_PNG_InsertChunksBeforeIDAT (copy, { PngChunk ("cICP", { 9, 16, 0, 1 }) });
-  };
-  ovtest::RunMutationRow (chunks);
-}
+    const bytes_t cicp = PngChunk ("cICP", { 9, 16, 0, 1 });
+    if (! PELA_PNG_InsertChunksBeforeIDAT (copy, { cicp }))
+    {
+      EXPECT_TRUE (std::equal (copy.begin (), copy.end (), data, data + size)) << "refused, yet changed";
+      return;
+    }
+    // Right after the inserted chunk come the length and the type of the first IDAT.
+    const std::string text = AsText (copy);
+    const size_t at = text.find (AsText (cicp));
+    ASSERT_NE (at, std::string::npos);
+    EXPECT_EQ (text.substr (at + cicp.size ()).substr (0, 8).find ("IDAT"), 4u);
+  };
+  RunCheckedRow (chunks);
+}
+
+// Most rules of the rows bind only an accepted input, so the readers must accept intact ones.
+TEST (PelaMutation, UndamagedInputsAreAccepted)
+{
+  QuietLog quiet;
+  for (const bytes_t& block : { Dib (4, 3, 32), Dib (5, -2, 24) })
+    EXPECT_TRUE (PELA_Clipboard_ReadDIBLayout (block.data (), block.size ()).ok);
+
+  const std::string text = std::string (3000, 'a') + "profile", packed = Zlib (text);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE (PELA_InflateZlib (reinterpret_cast<const uint8_t*> (packed.data ()), packed.size (), 1 << 20, out));
+  EXPECT_EQ (AsText (out), text);
+
+  const bytes_t cicp = PngChunk ("cICP", { 9, 16, 0, 1 }), idat = PngChunk ("IDAT", { 1, 2, 3, 4 });
+  bytes_t png = Png ({ PngChunk ("sRGB", { 0 }), idat });
+  EXPECT_TRUE (PELA_PNG_InsertChunksBeforeIDAT (png, { cicp }));
+  EXPECT_EQ (png, Png ({ cicp, idat }));
+}
